When the promotion picture finishes downloading, PromoManager decodes it on the frame thread, so the frame that receives the answer stalls for as long as the decode takes. A banner may be large, and it arrives while the player is in the game. Decoding should no longer hold up a frame.

The picture may become ready a little later than the download's answer. If ShowPromo is called during that gap, it should not fetch the picture again. The log messages stay the same, and an earlier picture should still serve when a later download fails.

The expensive work in this class is in the completion callback that DownloadImage passes to the HTTP client. The transfer itself runs on the client's worker thread, but the callback runs on the frame thread. There it calls platform::DecodePicture(r.body) directly, so that frame cannot continue until the whole file has been unpacked into RGBA.

The size of that work depends on the picture. DecodePicture accepts sides up to 4096 pixels by default and produces four bytes per pixel. A 2048 by 1024 banner becomes 8,388,608 bytes of pixels, and one at the limit, 4096 by 4096, becomes 67,108,864 bytes. Decompressing that much PNG or JPEG data probably takes longer than one frame allows. The player would see a hitch at a moment they did nothing to cause.

Update is the other candidate, because it runs every frame. However, it does only a few comparisons once the settings are applied, so trimming it would gain nothing measurable. The decode happens rarely, but it is the one step here that can cost a whole frame, so that is what I move.

The decode needs a thread, and the thread needs an owner that outlives every use of the application's queue. A detached thread is out: it could finish after the application is gone and post to a dead MainThreadQueue. Keeping a std::thread or a future as a member of PromoManager would need a change to the class declaration. It would also make destroying the banner wait for the decode in the middle of a frame. I prefer a small PictureDecoder, local to this source file, that the application's ServiceRegistry owns. The registry is the last member of Application, so it is destroyed first, while the queue still exists. The decoder's destructor can then safely join its worker.

PictureDecoder follows the same pattern as the HTTP client: a mutex, a condition variable, a deque of jobs and one worker. The worker takes a job, releases the lock, decodes, and posts the result to the queue. It never holds its own mutex while it calls Post, so the two locks are never nested. The worker is declared as the last member, so everything Run touches is constructed before the thread starts. The service is created with the first downloaded file, so an application that never receives such a file starts no extra thread.

The response is only borrowed during the callback, so its body has to be copied into the job. That copy stays on the frame thread, but it copies the compressed file, which is usually far smaller than the decoded pixels. The decoded picture moves into a shared_ptr on the worker, and from there only the pointer travels. The frame thread's part is then to assign _promoImage->picture and set _isPromoReady.

The order of results matters. A second download can finish while the first file is still being decoded, for example when the remote settings replace the addresses. One worker with a first-in, first-out queue delivers the results in the order the files came in, so the later picture still ends up on the image. A thread per picture could let a small second file overtake a large first one, and the older banner would then overwrite the newer.

I considered dropping an unfinished decode when TryLoadImg starts over, in the same way it cancels a running download. That would lose something the present code guarantees. Today a file that has arrived is already decoded, so it remains usable if the next attempt fails or the network is down. If TryLoadImg discarded the decode and then returned because the network is unreachable, the player would have no picture at all. So TryLoadImg leaves the decoder alone, and its comment now says why.

Moving the decode opens a gap that does not exist today: the answer has come and _download is 0, but _isPromoReady is still false. ShowPromo would take that as a missing picture and call TryLoadImg, which would download the same file again. So ShowPromo first asks PictureDecoder::IsBusy and starts nothing while a result is outstanding. As before, the request to show is not remembered, so the caller asks again later. AdsManager calls ShowPromo, and it already has to cope with calls that open nothing, because that is what happens whenever no picture has come.

IsBusy reads a plain counter, _undelivered. Decode increments it and the posted closure decrements it, both on the frame thread, so it needs no lock. The decrement comes before the completion handler runs, so a result that turns out not to be a picture does not leave ShowPromo waiting. The counter belongs to the application rather than to one PromoManager. If the banner object is replaced during a decode, the new one's ShowPromo also holds back until that result is delivered, and the next call after that starts a download normally.

Lifetime needs a second check. The HTTP callback already tests the life token before it touches a member, and the object can now also disappear between the answer and the decoded result. The inner handler therefore captures the same token and tests it again before it uses this. When the application shuts down, the decoder waits for the decode in progress and skips jobs it has not begun. A closure that is still in the queue by then is simply destroyed with it.

Take a 200 answer that carries a valid 2048 by 1024 PNG. Under the present lines, the callback decodes it, sets the picture and turns _isPromoReady true, all in one frame. Under the new lines, the callback clears _download, copies the file and returns. The worker produces the 8,388,608 bytes, and a later frame assigns the pointer and sets the flag. Even a tiny picture becomes ready in a later frame, because MainThreadQueue runs newly posted work at the start of the next frame.

The failures keep their texts. A 404 without an error text logs "The promotion picture did not come: status 404." in the callback, as it does now, and never reaches the decoder. A 200 answer with an HTML page as its body still logs "The promotion picture did not come: not a picture.", but from the inner handler, so that line comes in a later frame. In both cases _isPromoReady keeps the value it had.

A test should serve a valid picture, step frames until IsPromoReady is true, and check that the frame which clears the download does not set the flag as well. A second should call ShowPromo between the answer and the result and count the requests the server receives: there should be one. A third should destroy the object during the decode and keep stepping. DecodePicture appears to be a pure function of its bytes, but it still has to be checked that its implementation keeps no shared state, since clients running side by side can now decode at the same time.

@@ -1,15 +1,25 @@
 /*
  * Downloads a promotion picture ahead of time and shows it in a panel on request. The addresses
  * come first from ServiceSettings; once the remote settings are ready, Update lets them replace
- * those and starts the download. ShowPromo opens the panel only when a picture has arrived, and
- * otherwise just tries the download again. While the panel is open, Update counts down to the
- * close button, and both a tap on the picture and a close end in ClosePromo.
+ * those and starts the download. The file is decoded on a worker thread, so the picture is ready
+ * some frames after the answer. ShowPromo opens the panel only when a picture is ready; until then
+ * it just tries the download again, unless a file is being decoded. While the panel is open, Update
+ * counts down to the close button, and both a tap on the picture and a close end in ClosePromo.
  */
 #include "game/services/PromoManager.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/scene/Property.h"
 #include "game/services/LinkOpener.h"
 #include "game/services/LocalizationManager.h"
@@ -21,6 +31,87 @@
 
 namespace game {
 
+namespace {
+
+// Decodes downloaded pictures one after another on a worker thread and hands each result to the
+// frame thread through the application's queue, in the order the files came. Owned by the
+// application and made with the first file. Destroying it waits for the decode in progress and
+// skips those not begun. Everything but Run is for the frame thread.
+class PictureDecoder {
+public:
+    // Runs on the frame thread; the picture is null when the file is not one.
+    using Done = std::function<void(std::shared_ptr<const engine::Picture>)>;
+
+    explicit PictureDecoder(engine::MainThreadQueue& queue) : _queue(queue), _worker([this] { Run(); }) {}
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+    ~PictureDecoder() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _worker.join();
+    }
+
+    static PictureDecoder& Of(engine::Application& app) {
+        return app.Services().Owned<PictureDecoder>(
+            [&app] { return std::make_unique<PictureDecoder>(app.Queue()); });
+    }
+    // Whether a result is still to come. Asking does not start the worker.
+    static bool IsBusy(engine::Application& app) {
+        const PictureDecoder* decoder = app.Services().FindOwned<PictureDecoder>();
+        return decoder && decoder->_undelivered > 0;
+    }
+
+    void Decode(std::string file, Done done) {
+        ++_undelivered;
+        {
+            std::lock_guard lock(_mutex);
+            _jobs.push_back({std::move(file), std::move(done)});
+        }
+        _wake.notify_one();
+    }
+
+private:
+    struct Job {
+        std::string file;
+        Done done;
+    };
+
+    void Run() {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            if (_stopping) {
+                return;
+            }
+            Job job = std::move(_jobs.front());
+            _jobs.pop_front();
+            lock.unlock();
+            std::shared_ptr<const engine::Picture> result;
+            if (auto decoded = platform::DecodePicture(job.file)) {
+                result = std::make_shared<const engine::Picture>(std::move(*decoded));
+            }
+            _queue.Post([this, done = std::move(job.done), picture = std::move(result)] {
+                --_undelivered;
+                done(picture);
+            });
+            lock.lock();
+        }
+    }
+
+    engine::MainThreadQueue& _queue;
+    int _undelivered = 0;  // touched on the frame thread only
+    std::mutex _mutex;     // guards _jobs and _stopping
+    std::condition_variable _wake;
+    std::deque<Job> _jobs;
+    bool _stopping = false;
+    std::thread _worker;  // last, so it starts when the members above are ready
+};
+
+}  // namespace
+
 PromoManager* PromoManager::Instance(engine::Application& app) {
     return app.Services().Get<PromoManager>();
 }
@@ -101,7 +192,8 @@
 void PromoManager::TryLoadImg() {
     // One download runs at a time, and a new attempt replaces the old. The number is cleared
     // before the network check, so an early return leaves no cancelled request behind in
-    // _download.
+    // _download. A file already being decoded is left alone, since its picture still serves if
+    // this attempt fails.
     if (_download != 0) {
         platform::HttpClientOf(App()).Cancel(_download);
         _download = 0;
@@ -130,24 +222,33 @@
             // Cleared for success and failure alike, so that a finished request is not cancelled
             // later.
             _download = 0;
-            auto picture = r.Ok() ? platform::DecodePicture(r.body) : std::nullopt;
-            if (!picture) {
-                // The logged reason is one of three: the answer was good but could not be decoded,
-                // the server gave a status such as 404 without an error text, or the request
+            if (!r.Ok()) {
+                // Either the server gave a status such as 404 without an error text, or the request
                 // itself reported an error.
                 App().GetLog().Info("The promotion picture did not come: " +
-                                    (r.Ok()            ? std::string("not a picture")
-                                     : r.error.empty() ? "status " + std::to_string(r.status)
-                                                       : r.error) +
+                                    (r.error.empty() ? "status " + std::to_string(r.status) : r.error) +
                                     ".");
                 return;
             }
-            if (_promoImage) {
-                _promoImage->picture = std::make_shared<const engine::Picture>(std::move(*picture));
-            }
-            // Never set back to false, so if a later download fails, the earlier picture can still
-            // be shown.
-            _isPromoReady = true;
+            // Decoding a large picture here would hold up the frame, so the decoder gets a copy of
+            // the file and answers in a later frame.
+            PictureDecoder::Of(App()).Decode(
+                r.body, [this, life](std::shared_ptr<const engine::Picture> picture) {
+                    // The object may also have gone during the decode.
+                    if (life.expired()) {
+                        return;
+                    }
+                    if (!picture) {
+                        App().GetLog().Info("The promotion picture did not come: not a picture.");
+                        return;
+                    }
+                    if (_promoImage) {
+                        _promoImage->picture = std::move(picture);
+                    }
+                    // Never set back to false, so if a later download fails, the earlier picture
+                    // can still be shown.
+                    _isPromoReady = true;
+                });
         });
 }
 
@@ -155,7 +256,10 @@
     // The request to show is not remembered: when the picture arrives nothing opens by itself, and
     // the caller has to ask again. PromoCloseEvent is not raised in this case.
     if (!_isPromoReady) {
-        TryLoadImg();
+        // A file that is being decoded has already come; fetching it again would repeat the work.
+        if (!PictureDecoder::IsBusy(App())) {
+            TryLoadImg();
+        }
         return;
     }
     if (_promoPanel) {
